The tests for body hashes only check `_body_hash`. `BodyHasher`, declared in the same header, promises the same hashes within a per-file byte budget, but these tests never exercise it. If it joined lines differently from `_body_hash`, or ignored its budget, they would still pass.

Please cover it here. The tests should show that it agrees with `_body_hash` for lines that are separate strings, and for lines cut from one text at LF or at CRLF. They should also show that it returns nothing once a body would exceed the budget, and that each hasher has its own budget.

The body hash section checks one free function, `_body_hash`, which hashes the lines from a start to an end, both inclusive, joined with line feeds. Its header also declares `BodyHasher`, whose `hash` is documented to give the same result, or nothing once hashing the body would exceed a byte budget. The opening comment of this file mentions only the line ranges that `_body_hash` joins, and that matches the gap: the class makes a promise about the function tested here, and nothing here holds it to that promise.

The gap matters because the two can diverge without a compile error. `BodyHasher` keeps prefix data, including a count of the joints between lines that are not one "\n". From that I infer that it probably hashes a stretch of the original text directly when the lines lie one line feed apart in memory, and joins them piece by piece otherwise. If so, there are two paths that must agree, and lines given as separate short literals probably reach only the second. Test data therefore has to control how the lines lie in memory, as well as what they contain.

For that I want a small helper, `split_lines`, that cuts a text at a given separator and returns views into that text. With "\n" as the separator, neighbouring views are exactly one line feed apart. With "\r\n" they are two bytes apart, and the carriage return belongs to neither line. The separator has to be a parameter: cutting CRLF text at "\n" would leave the "\r" on the end of each line and put the joints back to a single line feed, so the unusual joint would never appear. The views point into string literals, so they stay valid for the whole test.

The agreement check belongs in a second helper, `expect_hasher_agrees`, because several layouts need the same comparison. It builds one hasher with the default budget and compares it with `_body_hash` for every pair of start and end from 0 to one more than the number of lines. For three lines, both indices run from 0 to 4, which makes 25 pairs. That takes in an end past the last line, a start past the lines and a start after the end, which are the edge cases the header spells out. I leave negative indices out, since the header does not say what they mean.

I compare with `_body_hash` instead of writing out expected digests, since equality with that function is the documented contract and the function has its own checks. A comparison alone would not notice both going wrong in the same way, so I also fix two results through `text::short_hash`. The CRLF text "ab\r\ncd\r\n\r\nef" splits into "ab", "cd", an empty line and "ef". The range 0..1 must give the hash of "ab\ncd", with one line feed and no carriage return. Today no check here would notice a hasher that used the raw bytes "ab\r\ncd" for that range.

A mixed layout is worth a case of its own. I cut "ab\ncd \nef\ngh" at "\n" and shorten the second line by its trailing space, so that only the joint between "cd" and "ef" is more than a line feed. The range 1..2 must then hash as "cd\nef". A hasher that looked only at the first joint, or miscounted by one line, could pass the uniform texts and still fail here. The LF text also contains an empty line in the middle and another at the end, so zero-length lines are compared too.

The budget needs numbers that do not depend on details the header leaves open, such as whether the joining line feeds count towards it. With lines of ten bytes and a budget of 25, two single-line bodies come to 20 bytes and pass, while a third would bring the total to 30 and must return nothing. One extra byte per line would not change either outcome. I avoid a budget of exactly 20 or 30, since a check that close to the limit could fix an accounting rule that nobody has promised.

Three more budget facts are useful. A body covering all three lines exceeds 25 bytes on its own, so a new hasher must refuse it straight away. A new hasher over the same lines must still hash the third line, which shows that the allowance belongs to the hasher and not to the lines. Finally, the range 2..99 with a budget of 15 must succeed, because the end stops at the last line and only ten bytes are hashed.

I do not check what a hasher does after it has refused a body. The header says extraction then stops adding symbols for the file, so later calls are not part of the normal flow, and fixing a result for them would go beyond what is documented. I also leave the default limit of 32 MiB alone, because a test at that size would be slow and would show nothing that a small explicit budget does not.

What else has to change is small. The opening comment should mention the hasher, and the standard headers for `std::optional`, `std::string` and `std::string_view` should be included directly, now that the tests and helpers rely on them. Refusals are best checked with `has_value()`, which reads clearly. The existing checks stay as they are, and the new ones rest only on what the header already states, so the program itself needs no change.

@@ -2,12 +2,16 @@
  * Tests the graph helpers that build node and edge maps. They check the members and order as_dict
  * emits for file and symbol nodes, and that dedupe_edges keeps first occurrences in order. They
  * check that the moving overloads produce what the copying ones do, how rel resolves paths through
- * symlinks and outside the root, and the line ranges _body_hash joins.
+ * symlinks and outside the root, and the line ranges _body_hash joins. They check that BodyHasher
+ * gives the same hashes as _body_hash and returns nothing once its budget would be exceeded.
  */
 #include "plinthar/scanner/graph.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,20 @@
   std::vector<std::string> keys;
   for (auto it = map.begin(); it != map.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Cuts text at each separator. The lines are views into text, so neighbours lie exactly one
+// separator apart in memory.
+std::vector<std::string_view> split_lines(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t cut = text.find(separator); cut != std::string_view::npos;
+       cut = text.find(separator, start)) {
+    lines.push_back(text.substr(start, cut - start));
+    start = cut + separator.size();
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // Only keys are compared, so default-filled nodes suffice; kind alone decides whether file or
@@ -137,6 +155,18 @@
   EXPECT_EQ(text::short_hash("hello"), "5d41402a");
 }
 
+// Compares one hasher with _body_hash for all starts and ends from 0 to just past the lines, which
+// includes reversed ranges and ranges that lie outside the lines.
+void expect_hasher_agrees(const std::vector<std::string_view>& lines) {
+  BodyHasher hasher(lines);
+  const std::int64_t past = static_cast<std::int64_t>(lines.size()) + 1;
+  for (std::int64_t start = 0; start <= past; ++start) {
+    for (std::int64_t end = 0; end <= past; ++end) {
+      EXPECT_EQ(hasher.hash(start, end), _body_hash(lines, start, end)) << start << ".." << end;
+    }
+  }
+}
+
 // The range is inclusive. An end past the last line stops at the last line, as with 1..99 giving
 // "b\nc". A start past the end or past the lines hashes the empty string.
 TEST(BodyHash, JoinsTheInclusiveRangeWithLineFeeds) {
@@ -148,5 +178,33 @@
   EXPECT_EQ(_body_hash(lines, 2, 1), text::short_hash(""));
 }
 
+// The hash depends on the lines alone, not on what lies between them in memory.
+TEST(BodyHasher, AgreesWithBodyHashHoweverTheLinesLie) {
+  expect_hasher_agrees({"a", "b", "c"});
+  expect_hasher_agrees(split_lines("def f():\n  return 1\n\nx = 2\n", "\n"));
+  const std::vector<std::string_view> crlf = split_lines("ab\r\ncd\r\n\r\nef", "\r\n");
+  expect_hasher_agrees(crlf);
+  EXPECT_EQ(BodyHasher(crlf).hash(0, 1), text::short_hash("ab\ncd"));
+  // Without its trailing space, "cd" is followed by the only joint that is not a lone "\n".
+  std::vector<std::string_view> mixed = split_lines("ab\ncd \nef\ngh", "\n");
+  mixed[1].remove_suffix(1);
+  expect_hasher_agrees(mixed);
+  EXPECT_EQ(BodyHasher(mixed).hash(1, 2), text::short_hash("cd\nef"));
+}
+
+// Each line has ten bytes, so a budget of 25 covers two of them but not three.
+TEST(BodyHasher, GivesNothingOnceTheBudgetWouldBeExceeded) {
+  const std::vector<std::string_view> lines = {"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc"};
+  BodyHasher hasher(lines, 25);
+  EXPECT_EQ(hasher.hash(0, 0), _body_hash(lines, 0, 0));
+  EXPECT_EQ(hasher.hash(1, 1), _body_hash(lines, 1, 1));
+  EXPECT_FALSE(hasher.hash(2, 2).has_value());
+  // Every hasher starts with its own budget, which a single large body can exceed.
+  EXPECT_EQ(BodyHasher(lines, 25).hash(2, 2), _body_hash(lines, 2, 2));
+  EXPECT_FALSE(BodyHasher(lines, 25).hash(0, 2).has_value());
+  // An end past the last line costs no more than the lines that exist.
+  EXPECT_EQ(BodyHasher(lines, 15).hash(2, 99), _body_hash(lines, 2, 2));
+}
+
 }  // namespace
 }  // namespace plinthar::scanner
